The historic league tests create leagues from several years, but they never compare a created league, club by club, with the year it was made for. Opening-day lineups are checked for a single club in the 1998 season, and no test tries a year after the range. Please have created leagues from different eras checked for their sub-leagues, their clubs and leftover build folders. Leagues made without a database should also be checked for weekday and designated hitter. Cover refusals on both sides of the 1900 to 2000 range. The existing checks must stay at least as strict, and the repeated scripting and text capture should go.

The fixture's `Create` queues the year, the league name and the database answer, presses command 40 on a `CCreateLeagueScreen`, and expects `CMD_QUIT` with at most one pending event. After that, each test decides for itself what to look at in the league. That is the weakness: a test spot-checks what it cares about, and nothing walks all the clubs and compares them with what the year should give.

The 1998 test shows the gap well. Under the comment saying that the computer managers have set the clubs for opening day, it reads `stLouis.m_lineups[0][0].m_playerId` and no other club's lineup. A club left without a lineup anywhere else in that league passes unnoticed. The 1900 test already loops over its eight clubs for the same property, so the wish is there, but it is written out by hand in one place only.

The reference for a full comparison already exists in the program. `HistoricStructure(year)` gives the sub-leagues and the number of clubs in each, and `HistoricNames(year)` gives club names, abbreviations and sub-league abbreviations. The header of the creation steps says that clubs 1 to N are laid out from exactly these two values. A created league can therefore be walked with a running club number, and each record compared with its expected name, abbreviation and sub-league.

I want this walk in the fixture, as `ExpectWholeLeagueOf`. It checks the year, the team count, the sub-league count, the first and last team of each sub-league, and every club. It reads the clubs through the fixture's `Team`, which reads each record afresh, so it compares what is saved. The sub-league count is an `ASSERT_EQ`, because the loop indexes `m_subLeagues` by the expected count and there is no point in going on if the two disagree.

Two properties of a finished league belong in the same helper. `FindDamagedLeagueFile` should return an empty text for it. No folder with the league's name plus ".new" should remain, because a new league is built under that name and renamed once it is complete. With both in the helper, they hold for the 1998 and 1900 leagues with real players as well as for leagues without any.

One limit should be clear. The helper takes its expectations from the same tables the creation uses, so it cannot find a wrong city in a table. It shows that creation carries the tables into the files. The literal expectations in the 1900 and 1998 tests therefore stay next to the helper call and are not replaced by it.

For the eras I prefer a parameterised test to a loop inside one test. Each year then gets a fresh program folder, and a failure names its year. The years are 1901, 1961, 1972, 1974 and 1998. The first sub-league plays without the designated hitter before 1973, so 1972 and 1974 lie on either side of that change.

The weekday of 1 April is written as a literal, because computing it in the test would only repeat the calendar logic. 1 April is a Monday in 1901 and 1974, a Saturday in 1961 and 1972, and a Wednesday in 1998, which gives 1, 6, 6, 1 and 3 when Monday counts as 1. I leave out 1973, whose 1 April is a Sunday: I do not want to guess whether Sunday is stored as 0 or 7. 1974 serves the designated hitter check just as well.

Take 1974 as an example. Today no test creates a league of that year, so a first sub-league saved without the designated hitter goes unseen. The new case types "1974", expects `m_weekday` to be 1 and `m_designatedHitter` to be non-zero, and compares every club with the tables. For 1972 the same line expects `m_designatedHitter` to be 0. I compare it with 0 as a boolean, since the exact non-zero value is not what the test is about. The case also expects no players, a saved player count of 0, league mode 0 and an empty schedule.

The refusal test needs care, or it proves very little. If the script holds only a year and the key for the box, an accepted year reads that key as an empty league name, and probably no league results either way. So I script a complete set of answers: the year, the name "Refused" and Escape for the folder. If "2001" is refused, the Enter that follows the name closes the box, `g_leagueName` stays "OLD.LG" and there is no "Refused.lg". If "2001" were accepted, the same answers would make the league and the test would fail. "1899" goes through the same steps on the other side of the range.

That script is also why `Create` should be split. `ScriptAnswers` resets the headless backend and queues the three answers, `PressHistoricLeague` draws the screen and sends the command, and `Create` does both and keeps its two expectations. The failed-write test currently queues the same answers by hand because it cannot use `Create`, which expects `CMD_QUIT`. With the split it scripts the answers, adds one Enter for the failure's box and presses. `FailFileOpens` is still set before the script and cleared straight after the press, so the refused open falls at the same point.

Text capture is duplicated too. The schedule test uses a static vector, and the failed-write test uses a static pointer to a local vector. Both depend on a later `SetTextObserver(nullptr)`, and in the second case an exception before that call would leave the observer pointing at a dead vector. The observer is a plain function pointer and cannot capture anything, so some static storage is unavoidable. A small class that sets the observer in its constructor and removes it in its destructor keeps that storage in one place. Both tests still look for exactly the texts they look for now.

The lineup check becomes `ExpectLineupsSet`, used by the 1998 and 1900 tests. For each club it requires the first entry of the first lineup to be above 0, as today, and at most `g_players.GetSize()`. The upper bound is sound because player ids run from 1 in array order. In 1998 this covers 30 clubs where only one was checked, and in 1900 the same eight clubs get the extra bound.

I considered comparing `m_leagueTotals` with sums over the players, or requiring every signed player to be on exactly one roster. Both sound reasonable, but they rest on rules of the import that I would still have to check, so I leave them out. The playoff format of years with divisions is left out for the same reason. What remains follows from the documented creation steps and from checks that already hold, and no program code has to change.

@@ -116,28 +116,93 @@
     EXPECT_EQ(y2000.TeamsIn(1, 1), 6);
 }
 
+// Keeps every text drawn while it lives; only one may live at a time.
+class CDrawnTextLog {
+public:
+    CDrawnTextLog() {
+        s_texts.clear();
+        SetTextObserver([](const CDrawnText& text) { s_texts.push_back(text.m_text.str()); });
+    }
+    ~CDrawnTextLog() { SetTextObserver(nullptr); }
+    CDrawnTextLog(const CDrawnTextLog&) = delete;
+    CDrawnTextLog& operator=(const CDrawnTextLog&) = delete;
+
+    bool Has(const std::string& text) const {
+        return std::find(s_texts.begin(), s_texts.end(), text) != s_texts.end();
+    }
+
+private:
+    static inline std::vector<std::string> s_texts;
+};
+
 class HistoricLeague : public NewLeagueFixture {
 protected:
-    // "Historic League" with the year, the league name and the database folder typed (an empty
-    // folder answer leaves the league without players).
-    void Create(const char* year, const char* name, const std::string& database) {
+    // The folder of the real database the program comes with.
+    static std::string Database() { return std::string(TEST_PROGRAM_FOLDER) + "STATS"; }
+
+    static void QueueAnswer(const char* text) {
+        Headless::QueueText(text);
+        Headless::QueueKey(VK_RETURN);
+    }
+    // A fresh script with the answers to the questions of "Historic League": the year, the
+    // league name and the database folder (an empty folder answer leaves the league without
+    // players).
+    static void ScriptAnswers(const char* year, const char* name, const std::string& database) {
         Headless::Reset();
         g_command = 0;
-        Headless::QueueText(year);
-        Headless::QueueKey(VK_RETURN);
-        Headless::QueueText(name);
-        Headless::QueueKey(VK_RETURN);
+        QueueAnswer(year);
+        QueueAnswer(name);
         if (database.empty()) {
             Headless::QueueKey(VK_ESCAPE);
         } else {
-            Headless::QueueText(database.c_str());
-            Headless::QueueKey(VK_RETURN);
+            QueueAnswer(database.c_str());
         }
+    }
+    // "Historic League" on a new creation screen, answered by the script.
+    static void PressHistoricLeague() {
         CCreateLeagueScreen screen;
         screen.Draw();
         screen.HandleCommand(40);
+    }
+    void Create(const char* year, const char* name, const std::string& database) {
+        ScriptAnswers(year, name, database);
+        PressHistoricLeague();
         EXPECT_EQ(g_command, CMD_QUIT);
         EXPECT_LE(Headless::PendingEvents(), 1);
+    }
+
+    // The league in play is a whole league of the year: nothing of its making is left, its files
+    // read whole, and each sub-league holds the year's clubs under their names.
+    void ExpectWholeLeagueOf(int year) const {
+        EXPECT_FALSE(Exists(std::string(g_leagueName.c_str()) + ".new")) << year;
+        EXPECT_STREQ(FindDamagedLeagueFile(g_leagueName), "") << year;
+        const CNewLeagueStructure structure = HistoricStructure(year);
+        const CNewLeagueNames names = HistoricNames(year);
+        const CLeague& league = *g_league;
+        EXPECT_EQ(league.m_year, year);
+        EXPECT_EQ(league.m_teamCount, structure.TeamCount()) << year;
+        ASSERT_EQ(league.m_subLeagueCount, structure.leagueCount) << year;
+        int number = 0;
+        for (int s = 0; s < structure.leagueCount; ++s) {
+            const auto& subLeague = league.m_subLeagues[s];
+            EXPECT_EQ(FieldToText(subLeague.m_abbreviation, 3), names.subLeagueAbbreviations[s]) << year;
+            EXPECT_EQ(subLeague.m_firstTeam, number + 1) << year;
+            for (int k = 0; k < structure.TeamsInSubLeague(s); ++k) {
+                const CTeamRecord club = Team(++number);
+                EXPECT_EQ(FieldToText(club.m_name, 50), names.teamName(number)) << year << " " << number;
+                EXPECT_EQ(FieldToText(club.m_abbreviation, 50), names.teamAbbreviation(number)) << year << " " << number;
+                EXPECT_EQ(club.m_subLeague, s) << year << " " << number;
+            }
+            EXPECT_EQ(subLeague.m_lastTeam, number) << year;
+        }
+    }
+    // Every club's first lineup begins with one of the league's players.
+    void ExpectLineupsSet() const {
+        for (int n = 1; n <= g_league->m_teamCount; ++n) {
+            const CTeamRecord club = Team(n);
+            EXPECT_GT(club.m_lineups[0][0].m_playerId, 0) << FieldToText(club.m_name, 50);
+            EXPECT_LE(club.m_lineups[0][0].m_playerId, g_players.GetSize()) << FieldToText(club.m_name, 50);
+        }
     }
 };
 
@@ -148,6 +213,7 @@
     g_league->ReadFile();
     const CLeague& league = *g_league;
     EXPECT_EQ(league.m_year, 1955);
+    ExpectWholeLeagueOf(1955);
     EXPECT_EQ(league.m_teamCount, 16);
     EXPECT_EQ(league.m_subLeagueCount, 2);
     EXPECT_EQ(FieldToText(league.m_subLeagues[0].m_abbreviation, 3), "A");
@@ -180,23 +246,63 @@
     EXPECT_STREQ(g_leagueName, "Fifties.lg");
 }
 
+// A year on either side of the range makes no league, though a name and a folder answer follow
+// it: an accepted year would take them and make the league.
+TEST_F(HistoricLeague, AYearOnEitherSideOfTheRangeMakesNoLeague) {
+    for (const char* year : {"1899", "2001"}) {
+        ScriptAnswers(year, "Refused", "");   // the Enter after the name closes the box
+        PressHistoricLeague();
+        EXPECT_NE(g_command, CMD_QUIT) << year;
+        EXPECT_STREQ(g_leagueName, "OLD.LG") << year;
+        EXPECT_FALSE(Exists("Refused.lg")) << year;
+        EXPECT_FALSE(Exists("Refused.lg.new")) << year;
+    }
+}
+
+struct CCreatedYear {
+    int year;
+    int weekday;   // of 1 April, Monday is 1
+    bool dh;       // in the first sub-league
+};
+
+class HistoricLeagueOfYear : public HistoricLeague, public testing::WithParamInterface<CCreatedYear> {};
+
+TEST_P(HistoricLeagueOfYear, WithoutADatabaseHasTheClubsOfItsYearAndNoPlayers) {
+    const CCreatedYear& created = GetParam();
+    Create(std::to_string(created.year).c_str(), "Clubs Only", "");
+    ASSERT_STREQ(g_leagueName, "Clubs Only.lg");
+    g_league->ReadFile();
+    ExpectWholeLeagueOf(created.year);
+    EXPECT_EQ(g_league->m_weekday, created.weekday);
+    EXPECT_EQ(g_league->m_subLeagues[0].m_designatedHitter != 0, created.dh);
+    EXPECT_EQ(g_league->m_leagueMode, 0);
+    EXPECT_EQ(g_players.GetSize(), 0);
+    EXPECT_EQ(ReadPlayerCount(), 0);
+    EXPECT_TRUE(ScheduleIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Eras, HistoricLeagueOfYear,
+                         testing::Values(CCreatedYear{1901, 1, false}, CCreatedYear{1961, 6, false},
+                                         CCreatedYear{1972, 6, false}, CCreatedYear{1974, 1, true},
+                                         CCreatedYear{1998, 3, true}),
+                         [](const testing::TestParamInfo<CCreatedYear>& info) {
+                             return std::to_string(info.param.year);
+                         });
+
 // A new historic league has no game until its schedule is built: running its days neither
 // plays a game nor opens a postseason, and says where the schedule is made.
 TEST_F(HistoricLeague, ANewLeagueIsNotRunIntoAPostseasonWithoutGames) {
     Create("1961", "Sixty One", "");
     g_league->ReadFile();
     EXPECT_TRUE(ScheduleIsEmpty());
-    static std::vector<std::string> texts;
-    texts.clear();
-    SetTextObserver([](const CDrawnText& text) { texts.push_back(text.m_text.str()); });
+    const CDrawnTextLog texts;
     Headless::Reset();
     g_command = 0;
     const int day = g_league->m_currentDay;
     Headless::QueueKey(VK_RETURN);   // the box
     CScheduleScreen screen;
     screen.HandleCommand(4);         // "Sim Week"
-    SetTextObserver(nullptr);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "The season has no games yet !"), texts.end());
+    EXPECT_TRUE(texts.Has("The season has no games yet !"));
     EXPECT_EQ(g_league->m_currentDay, day);
     EXPECT_EQ(g_league->m_inPostseason, 0);
     EXPECT_EQ(g_league->m_postseasonState, 0);
@@ -206,41 +312,26 @@
 // A player the import cannot write (a full disk, a folder made read-only) leaves no new league:
 // the box names the file and the league in play stays active.
 TEST_F(HistoricLeague, APlayerThatCannotBeWrittenLeavesNoNewLeague) {
-    std::vector<std::string> drawn;
-    static std::vector<std::string>* s_drawn = nullptr;
-    s_drawn = &drawn;
-    SetTextObserver([](const CDrawnText& text) { s_drawn->push_back(text.m_text.c_str()); });
+    const CDrawnTextLog drawn;
     // The file takes its empty count (made under that spelling) and the first five players; the
     // sixth is refused.
     FailFileOpens("Failing.lg.new/Players.dat", false, true, 11);
-    Headless::Reset();
-    g_command = 0;
-    Headless::QueueText("1998");
-    Headless::QueueKey(VK_RETURN);
-    Headless::QueueText("Failing");
-    Headless::QueueKey(VK_RETURN);
-    Headless::QueueText((std::string(TEST_PROGRAM_FOLDER) + "STATS").c_str());
-    Headless::QueueKey(VK_RETURN);
+    ScriptAnswers("1998", "Failing", Database());
     Headless::QueueKey(VK_RETURN);   // the failure's box
-    {
-        CCreateLeagueScreen screen;
-        screen.Draw();
-        screen.HandleCommand(40);
-    }
+    PressHistoricLeague();
     FailFileOpens("", false, false);
-    SetTextObserver(nullptr);
     EXPECT_FALSE(Exists("Failing.lg"));
     EXPECT_FALSE(Exists("Failing.lg.new"));
     EXPECT_STREQ(g_leagueName, "OLD.LG");
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Could not write file"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::string(ShownPath(g_programFolder + "Failing.lg\\players.dat"))),
-              drawn.end());
+    EXPECT_TRUE(drawn.Has("Could not write file"));
+    EXPECT_TRUE(drawn.Has(std::string(ShownPath(g_programFolder + "Failing.lg\\players.dat"))));
 }
 
 // The real database the program comes with: the 1998 season.
 TEST_F(HistoricLeague, The1998SeasonFromTheRealDatabase) {
-    Create("1998", "Ninety Eight", std::string(TEST_PROGRAM_FOLDER) + "STATS");
+    Create("1998", "Ninety Eight", Database());
     ASSERT_STREQ(g_leagueName, "Ninety Eight.lg");
+    ExpectWholeLeagueOf(1998);
     const CLeague& league = *g_league;
     EXPECT_EQ(league.m_teamCount, 30);
     EXPECT_EQ(league.m_leagueMode, 1);
@@ -305,15 +396,16 @@
     EXPECT_GT(saved.m_salary, 1000000);
     EXPECT_EQ(saved.m_salary, mcgwire->m_salary);
     // The computer managers have set the clubs for opening day.
-    EXPECT_GT(stLouis.m_lineups[0][0].m_playerId, 0);
+    ExpectLineupsSet();
     EXPECT_EQ(league.m_currentDay, league.m_openingDay);
 }
 
 // 1900 from the real database: the National League alone, eight clubs that all have players
 // and no postseason; every player of the year signed.
 TEST_F(HistoricLeague, The1900SeasonIsTheNationalLeagueAlone) {
-    Create("1900", "Nineteen Hundred", std::string(TEST_PROGRAM_FOLDER) + "STATS");
+    Create("1900", "Nineteen Hundred", Database());
     ASSERT_STREQ(g_leagueName, "Nineteen Hundred.lg");
+    ExpectWholeLeagueOf(1900);
     const CLeague& league = *g_league;
     EXPECT_EQ(league.m_teamCount, 8);
     EXPECT_EQ(league.m_subLeagueCount, 1);
@@ -324,10 +416,7 @@
     ASSERT_GT(g_players.GetSize(), 0);
     for (int k = 0; k < g_players.GetSize(); ++k)
         EXPECT_EQ(g_players.GetItem<CPlayer>(k)->m_unsigned, 0) << g_players.GetItem<CPlayer>(k)->LastName();
-    for (int n = 1; n <= 8; ++n) {
-        const CTeamRecord club = Team(n);
-        EXPECT_GT(club.m_lineups[0][0].m_playerId, 0) << FieldToText(club.m_name, 50);
-    }
+    ExpectLineupsSet();
     EXPECT_EQ(FieldToText(Team(5).m_name, 50), "New York");
 }
 
